The proxy tests claim more about the service than they check. The HTTPS tunnel test passes even if the service logged no requests or logged repeated ones, and neither credential test would notice a refused request that still reached the service. Both tests should fail unless the service received exactly the requests that the proxy let through, so that a leak or a silent resend is caught.

In the tunnel test, the assertions about what the service saw sit inside a loop over `standin.Service().Requests()`. For each logged request the loop checks that `Proxy-Authorization` is absent and that the target starts with `/cbk?`. Nothing says how many requests there should be, so an empty log runs the body zero times and the test passes without having checked anything about what the service saw. The credential checks have a related gap. They compare the error text and the response code on the client side, but never ask the service whether a refused request arrived anyway.

The cause is that the loop describes each request and not the whole set. I know what the set must be, because the test fetches the metadata and then the tiles x=0 and x=1 at y=0, zoom=1. The fixture's contract is that `Requests()` returns every logged request in the order served, with `Target` as it was sent. So I can collect the targets in the existing loop and compare the resulting vector with the three expected targets. A bare `ASSERT_FALSE(empty)` would be shorter, but it would still accept a missing tile or a request sent twice. The full comparison also replaces the prefix check without weakening it: each expected target starts with `/cbk?`, so an absolute target cannot match. The search for `Proxy-Authorization` stays in the loop.

Two inputs show the difference. If the log is empty, the present loop reports nothing, while the new comparison sets an empty vector against three targets and fails. If the client silently repeats the metadata request on the same session, the log holds four entries, all starting with `/cbk?`. The present loop accepts them, and the handshake count of 1 does not reveal the repeat either. With the new comparison, four targets differ from three and the test fails.

For the refusals, the useful moment to look at the service is after both the wrong password and the missing user name have been tried. In the tunnel test the number of logged requests must then still equal the number of expected targets. In the plain HTTP test only the first request, made with the right credentials, may have reached the service, so I expect one entry whose target is `Metadata`. That also pins down that the proxy turns the absolute URL into an origin-form target before forwarding it. There I use `ASSERT_EQ` for the size, because the next line indexes the first element.

These checks rely on a request being in the log by the time its reply has reached the client. The fixture offers `WaitForRequests` for requests made on another thread, whereas these tests make theirs on the test's own thread, so I read the log directly. The client and the fixtures need no change, and the refusal texts and response codes that the tests expect remain as they are.

@@ -146,6 +146,11 @@
   EXPECT_EQ(client.ResponseCode(), 401);
   client.Request.ProxyUsername.clear();
   EXPECT_EQ(ErrorOf(client, url), "407 Proxy Authentication Required");
+  // Neither refused request reached the service. It has only the first one, which the proxy
+  // forwarded with an origin-form target.
+  const std::vector<test::StandinRequest> requests = standin.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Target, Metadata);
 }
 
 // HTTPS goes through one CONNECT tunnel, so the metadata and both tiles cost one TLS handshake
@@ -169,12 +174,20 @@
   EXPECT_EQ(TlsHandshakeCount() - handshakes, 1);
   EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(standin.Service().Port())),
             std::string::npos);
-  // The server saw origin-form requests without the proxy's credentials.
+  // The server saw each request once, in order, with an origin-form target and without the
+  // proxy's credentials. Comparing the whole list also fails when nothing was logged, which a
+  // check inside the loop alone would let pass.
+  const std::vector<std::string> expected = {
+      Metadata,
+      TileTarget(panorama, 0, 0, 1),
+      TileTarget(panorama, 1, 0, 1),
+  };
+  std::vector<std::string> received;
   for (const test::StandinRequest& request : standin.Service().Requests()) {
-    EXPECT_EQ(request.Bytes.find("Proxy-Authorization"), std::string::npos);
-    // rfind with position 0 tests for a prefix.
-    EXPECT_EQ(request.Target.rfind("/cbk?", 0), 0u);
-  }
+    EXPECT_EQ(request.Bytes.find("Proxy-Authorization"), std::string::npos) << request.Target;
+    received.push_back(request.Target);
+  }
+  EXPECT_EQ(received, expected);
 
   // A fresh client has no tunnel yet, so its request must pass the proxy's credential check.
   HttpClient refused;
@@ -184,6 +197,9 @@
   refused.Request.ProxyUsername.clear();
   EXPECT_EQ(ErrorOf(refused, standin.Url(Metadata)), "407 Proxy Authentication Required");
   EXPECT_EQ(refused.ResponseCode(), 407);
+  // The proxy refused both tunnels, so the service got nothing beyond the first client's
+  // requests.
+  EXPECT_EQ(standin.Service().Requests().size(), expected.size());
 }
 
 TEST(Tinyproxy, APostGoesThroughTheTunnelWithItsBody) {
